KeyStormTest always replays the same keys for each form kind, so repeated runs explore nothing new. Let a developer choose the seed and the storm length through Q85_STORM_SEED and Q85_STORM_KEYS, and show both values in failures. Runs without them must stay as they are.

The test seeds its storm with 977u times kind + 1 and always pushes 3000 keys. For a given form kind the key sequence is therefore identical on every run. That suits a regression check, but a longer search or a different sequence means changing the constants and rebuilding. The loop that calls editForm is also fixed at 200 rounds, so a longer storm alone could leave many keys unread if the editor is left often.

I read the two values from the environment, because the program already takes Q85_PRINTER and Q85_DRIVE_ settings that way and no other file has to change. A random seed on each run would explore more, but it would make the ordinary suite unpredictable. Adding more fixed seeds would slow every run. With both variables unset, the values remain 977 and 3000. The round limit becomes the larger of 200 and keys / 15, which is exactly 200 for 3000 keys and grows in the same proportion for longer storms.

For the form kind with index 2, the present code seeds with 2931 and pushes 3000 keys, whatever the environment holds. With Q85_STORM_SEED=5 and Q85_STORM_KEYS=30000, the same kind gets seed 15, 30000 keys and up to 2000 rounds. With neither variable set, it still gets 2931, 3000 and 200.

A mistyped value should not quietly run the default storm. std::stoi throws on text that does not start with a number and on a number out of range, which fails the test, and zero or a negative number fails an expectation that names the variable. Trailing characters after a number are ignored, which I accept for a developer's option. A trace around the whole loop puts both values into any assertion failure, so the same storm can be replayed. The existing checks stay as they are and need no extra case, since the default run already covers the fallback values.

@@ -1,6 +1,9 @@
 // Every form kind's editor fed a long stream of arbitrary keys: typing, movement, Supp,
 // Status with its marks, override, the calculator, save and leaving. Nothing may crash, and
-// the table of copies must still hang together afterwards.
+// the table of copies must still hang together afterwards. Q85_STORM_SEED and Q85_STORM_KEYS
+// in the environment choose another storm or a longer one.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "EntryFixture.h"
@@ -77,7 +80,20 @@
     return 0;
 }
 
+// The positive number the environment variable holds, or `fallback` when it is not set.
+int stormSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int n = std::stoi(text);  // throws, and so fails the test, when it is no number
+    EXPECT_GT(n, 0) << name;
+    return n;
+}
+
 TEST_F(KeyStormTest, NoKeyInAnyFormBreaksTheEditorOrTheTable) {
+    const int seed = stormSetting("Q85_STORM_SEED", 977);
+    const int keys = stormSetting("Q85_STORM_KEYS", 3000);
+    const int rounds = std::max(200, keys / 15);  // a longer storm leaves the editor more often
+    SCOPED_TRACE("Q85_STORM_SEED=" + std::to_string(seed) + " Q85_STORM_KEYS=" + std::to_string(keys));
     for (int kind = 0; kind < FormKinds; ++kind) {
         SCOPED_TRACE(FormCatalogue[kind].title);
         blankReturn();
@@ -92,8 +108,8 @@
             ASSERT_GT(start, 0);
         }
         headlessClearKeys();
-        pushStorm(977u * static_cast<unsigned>(kind + 1), 3000);
-        for (int round = 0; round < 200 && headlessKeysLeft() > 0; ++round) {
+        pushStorm(static_cast<unsigned>(seed) * static_cast<unsigned>(kind + 1), keys);
+        for (int round = 0; round < rounds && headlessKeysLeft() > 0; ++round) {
             try {
                 editForm(start <= InstanceTable.lastInstance ? start : 0);
             } catch (const KeyScriptEnded&) {
